The edit form tests say little about what a form carries beside its mask when the value is not a number. The read-back of a date uses a month-first format with a four-digit year and the epoch 1900, and the read-back of a text uses plain ASCII, which compares equal in any code page. A wrong century, a swapped field order or a lost code page could pass unnoticed. Please cover other date layouts, two-digit years under different epochs, non-ASCII text in several code pages, and which mask positions the cursor may enter.

The contract of the edit form has two halves: `form_of` and `text_of` turn a value into a mask and a text, and `value_of` turns a typed text back into a value. For a number, the form keeps the width and decimals. For a date it keeps the date format, and for a text it keeps the code page of the bytes. `value_of` also takes an epoch. The tests should fail if any of these is dropped on the way, and for dates and texts they can miss such a loss today.

The date half of `OtherTypesReadBack` shows the gap. Its form comes from `kDate` with the format "MM/DD/YYYY", and the first check reads "12/31/2024" with the epoch 1900. Because the year has four digits, the epoch has no say in the result. A `value_of` that passed a fixed 1900 on to the date parser, instead of its own argument, would satisfy that check just as well.

The epoch matters as soon as the format has a two-digit year. `parse_date` documents that such a year is taken in the century of the epoch. The text "03/14/24" under "mm/dd/yy" therefore means 14 March 1924 with the epoch 1900 and 14 March 2024 with the epoch 2000. `MaskAndText` already has a row that shows `kDate` as "03/14/24", but that row only covers the display. I want both readings of this same text next to each other, since only the pair proves that the argument is used.

The leap day makes a sharper pair. The text "02/29/00" means 29 February 2000 with the epoch 2000, and that day exists. With the epoch 1900 it means 29 February 1900, which does not exist in the Gregorian calendar, so `value_of` must return nothing. Here the epoch decides not only which date comes back but whether one comes back at all. A mistake in the order of the two steps, checking the day before the century is settled, would show up in one of these two rows.

A four-digit year needs the opposite check. "03/14/1924" read with the epoch 2000 must stay in 1924, because the typed year is already complete. Without this row, an implementation that applied the epoch to every year could pass the two-digit rows. The case is cheap, and it sets the limit of what the epoch may change.

The field order is the other thing that a date format decides. With "DD.MM.YYYY" the text "14.03.2024" is 14 March, and with "yyyy-mm-dd" the text is "2024-03-14". I also include "03.14.2024" under the day-first format, which has to be refused because there is no month 14. A reader that fell back to month-first order would accept that text, so the refusal says more than another valid date would.

I put these reads in a parametrised suite instead of adding more statements to `OtherTypesReadBack`. Each case has a format, a text, an epoch and an expected result, which is a table by nature. A name per row also tells at once whether the century or the order broke. The existing checks in `OtherTypesReadBack` stay as they are, so the four-digit month-first reading keeps its coverage there, and the new rows add the other combinations.

The expected result needs some thought. Comparing whole `Value` objects would work, but nothing in the value header gives `Value` a printed form, so a failure would probably show only raw bytes. `DTOS` turns a date into eight digits, or into eight blanks for the blank date, so a failure shows two readable dates. Before that comparison I assert that there is a result and that `is_date()` holds, because `date()` must not be called on another type. A null pointer in the expected column stands for a refusal. That keeps a refusal apart from the blank date, which is a valid answer.

On the display side, the same layouts belong in the shape table. For `kDate`, "DD.MM.YYYY" should give the mask "99.99.9999" and the text "14.03.2024", while "yyyy-mm-dd" should give "9999-99-99" and "2024-03-14". The blank date under "mm/dd/yy" should keep both separators and show blanks for the six digits. These results follow from the documented behaviour that format letters become 9s and other characters are kept.

Once the table has three different separators, it is worth checking what the mask means and not only how it is spelled. `EditForm::editable` is true for '9', 'X' and 'L', and the cursor steps over anything else. `MaskAndText` compares the mask and the text but never asks that question. For "99/99/99", positions 2 and 5 must be closed to the cursor and the other six open. An `editable` that let the cursor onto a slash would pass today, and it would fail with a check at each position.

I write the separators of the table out in the test, as '.', '/' and '-', instead of deriving them from `editable`. If the test took the answer from the function under test, it would agree with any mistake in it. The price is that a row with a new separator also has to extend that set, so a comment says so. The text must hold the mask's character at each of these positions, and the lengths are asserted equal first, because the loop indexes both strings.

The text half of `OtherTypesReadBack` has a quieter weakness. It builds a form from "abc  " and expects "xy   " back as an equal value. Equality between strings of two code pages holds where the bytes are plain ASCII, so this check cannot notice a lost code page. If `value_of` returned a CP437 string for a form made from a Windows table field, the check would still pass, and later code would read the bytes as other letters.

The cure is a byte above ASCII, with the code page asked for directly. I use 0xE4 and run the same bytes through CP437, CP866 and CP1252. For each of them the form must report the page, show one "X" per byte and display the bytes unchanged. Reading back "x\xE4  " must then return exactly those bytes in the same page. Three pages rule out a fixed choice, and CP437 has to be one of them because it is the default. `SCOPED_TRACE` names the page, since all three share one test body.

The runtime itself does not change, and each expectation rests on what the headers promise for dates, masks and code pages. I leave out the case of a two-digit year left blank beside a typed month and day, because the headers do not settle clearly whether that counts as year 0 or as an unfinished date. An epoch in the middle of a century is left out as well, since "the century of the epoch" can be read in two ways there. The opening comment of the file should name the date layout, the epoch and the code page, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The edit field's mask and text per type of value, and the text read back
-// as a value of the same type with the number's width and decimals kept.
+// as a value of the same type, with the number's width and decimals kept, the
+// date's format and the epoch followed, and the text's code page kept.
 #include "get/edit_form.hpp"
 #include "text/dates.hpp"
 #include "text/strings.hpp"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using rt::CodePage;
 using rt::Number;
 using rt::Value;
 using rt::get::form_of;
@@ -39,7 +41,19 @@
     // An assertion rather than an expectation, because the lines below dereference f.
     ASSERT_TRUE(f);
     EXPECT_EQ(f->mask, c.mask);
-    EXPECT_EQ(text_of(c.value, *f), c.text);
+    const std::string text = text_of(c.value, *f);
+    EXPECT_EQ(text, c.text);
+    // The lengths come first because the loop indexes both strings.
+    ASSERT_EQ(text.size(), f->size());
+    for (std::size_t pos = 0; pos < f->size(); ++pos) {
+        // The separators of the rows below, written out so that editable() is not asked to confirm
+        // itself. A row with another separator has to add it here.
+        const bool literal = std::string_view("./-").find(f->mask[pos]) != std::string_view::npos;
+        EXPECT_EQ(f->editable(pos), !literal) << "position " << pos;
+        if (literal) {
+            EXPECT_EQ(text[pos], f->mask[pos]) << "position " << pos;
+        }
+    }
 }
 
 // A day above 12, so that a swap of day and month could not pass unnoticed.
@@ -69,6 +83,10 @@
         FormCase{"text_at_full_width", Value("ab   "), "", "XXXXX", "ab   "},
         FormCase{"date_with_century", kDate, "MM/DD/YYYY", "99/99/9999", "03/14/2024"},
         FormCase{"date_without_century", kDate, "mm/dd/yy", "99/99/99", "03/14/24"},
+        FormCase{"date_day_first", kDate, "DD.MM.YYYY", "99.99.9999", "14.03.2024"},
+        FormCase{"date_year_first", kDate, "yyyy-mm-dd", "9999-99-99", "2024-03-14"},
+        FormCase{"blank_date_without_century", Value(rt::Date{}), "mm/dd/yy", "99/99/99",
+                 "  /  /  "},
         FormCase{"blank_date", Value(rt::Date{}), "MM/DD/YYYY", "99/99/9999", "  /  /    "},
         FormCase{"logical_true", Value(true), "", "L", "T"},
         FormCase{"logical_false", Value(false), "", "L", "F"}),
@@ -132,6 +150,50 @@
                  "1234567890123456.78"}),
     testing_support::PrintedName());
 
+// One text typed into a date field. The format gives the order of day, month and year, and the
+// epoch gives the century of a year typed with two digits.
+struct DateReadCase {
+    const char* name;
+    const char* date_format;
+    const char* text;
+    int epoch;
+    const char* stored; // as DTOS shows it, eight blanks for the blank date; nullptr when refused
+};
+
+std::ostream& operator<<(std::ostream& o, const DateReadCase& c) { return o << c.name; }
+
+class EditFormDateRead : public ::testing::TestWithParam<DateReadCase> {};
+
+TEST_P(EditFormDateRead, FollowsFormatAndEpoch) {
+    const DateReadCase& c = GetParam();
+    auto f = form_of(kDate, c.date_format);
+    ASSERT_TRUE(f);
+    auto v = value_of(c.text, *f, c.epoch);
+    if (c.stored == nullptr) {
+        EXPECT_FALSE(v);
+        return;
+    }
+    ASSERT_TRUE(v && v->is_date());
+    // Compared as text, so that a failure shows two dates and not the bytes of two values.
+    EXPECT_EQ(rt::DTOS(v->date()), c.stored);
+}
+
+// The same text under two epochs proves that the epoch is used. 2000 was a leap year and 1900 was
+// not, so for "02/29/00" the epoch even decides whether the date exists.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, EditFormDateRead,
+    ::testing::Values(
+        DateReadCase{"two_digit_year_epoch_1900", "mm/dd/yy", "03/14/24", 1900, "19240314"},
+        DateReadCase{"two_digit_year_epoch_2000", "mm/dd/yy", "03/14/24", 2000, "20240314"},
+        DateReadCase{"leap_day_epoch_1900", "mm/dd/yy", "02/29/00", 1900, nullptr},
+        DateReadCase{"leap_day_epoch_2000", "mm/dd/yy", "02/29/00", 2000, "20000229"},
+        DateReadCase{"four_digit_year_ignores_epoch", "MM/DD/YYYY", "03/14/1924", 2000, "19240314"},
+        DateReadCase{"day_first", "DD.MM.YYYY", "14.03.2024", 1900, "20240314"},
+        DateReadCase{"day_first_has_no_month_14", "DD.MM.YYYY", "03.14.2024", 1900, nullptr},
+        DateReadCase{"year_first", "yyyy-mm-dd", "2024-03-14", 1900, "20240314"},
+        DateReadCase{"blank_without_century", "mm/dd/yy", "  /  /  ", 2000, "        "}),
+    testing_support::PrintedName());
+
 TEST(EditForm, OtherTypesReadBack) {
     auto date = form_of(kDate, "MM/DD/YYYY");
     EXPECT_EQ(value_of("12/31/2024", *date, 1900), Value(rt::date_of(2024, 12, 31)));
@@ -152,4 +214,25 @@
     EXPECT_EQ(value_of("xy   ", *text, 1900), Value("xy   ")) << "trailing blanks are kept";
 }
 
+// Plain ASCII compares equal in any two code pages, so only a byte above it, and the code page
+// itself, can show that the page was lost on the way.
+TEST(EditForm, TextKeepsItsCodePage) {
+    const std::string shown = "xy\xE4 ";
+    const std::string typed = "x\xE4  ";
+    for (CodePage cp : {CodePage::Cp437, CodePage::Cp866, CodePage::Cp1252}) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const Value start(shown, cp);
+        auto f = form_of(start, "");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->code_page, cp);
+        EXPECT_EQ(f->mask, "XXXX");
+        EXPECT_EQ(text_of(start, *f), shown);
+
+        auto v = value_of(typed, *f, 1900);
+        ASSERT_TRUE(v && v->is_string());
+        EXPECT_EQ(v->string(), typed);
+        EXPECT_EQ(v->code_page(), cp);
+    }
+}
+
 } // namespace
